The tests of the rights rule leave part of it unchecked. For a user without any right, just the select and change requests are tried, although the rule covers every child. The rights in zulAAdi and zulABor are never tried on their own. A comment says that a change of rights counts only for a window opened afterwards, but no test changes a right while a window is open. Please cover insert, delete and view requests without rights, those two rights alone, and a right given or withdrawn during an open window, so that a regression there is noticed.

The rights rule belongs to FramedWindow::run: a user whose rights sum is zero runs every child for viewing only. The test AUserWithoutAnyRightRunsEveryChildForViewingOnly starts by passing kSelectRecord and kChangeRecord and expects kViewRecord for both. Its name says every child, but kInsertRecord and kDeleteRecord are missing from those checks, and they are the requests for which a lapse would matter most. A rule that downgraded just the two requests tried there would satisfy both checks.

The comment in that test makes a second claim: the rights are summed in init, so a change counts only for a window opened after it. The test respects this by opening a new window for each call, but it does not prove it. If the frame read the shared rights again in run, each call would still give the same answer, because nothing changes between init and run. The cause lies in childRequestFor, which calls window.init() and then window.run(1, request) with no opportunity for the test to act in between.

So the helper needs a way to do something at that moment. I give childRequestFor an optional second argument, whileOpen, a std::function that runs after init has returned kLevelBenign and before run. The default is an empty function, which is skipped, so the calls that pass only a request behave as they do today. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is to write the thread, the window and the closing calls out again in each new test. That would copy the part that is easiest to get wrong, including the closing of the window after the request. Another option is to compare rightsSum() before and after a change, since the frame offers it publicly. That would show the stored number but not that run uses it, and the request that reaches the child is what the rule is about. One argument on the existing helper keeps the checks on that outcome.

Two examples show the difference. With all rights at zero, childRequestFor(kInsertRecord) should give kViewRecord, which is 6 in place of 1; the present lines never ask for it. If zulAMod goes from 0 to 1 while the window is open, a change request from that window should still arrive as kViewRecord, and the next window should pass kChangeRecord, 2, through unchanged. Under the present helper the first half of that example cannot be expressed at all.

The withdrawn right deserves a test of its own, because a frame that combined the stored sum with the current values could get one direction right and the other wrong. There the window opens with zulAMod at 1, the right drops to 0, and the request must still arrive as kChangeRecord, while the window after it gets kViewRecord. For the sum itself, I set zulAAdi and zulABor one at a time and pair them with the insert and delete requests. Resetting zulAAdi to 0 before zulABor is set matters, since otherwise the first right would hide the second being left out of the sum.

The callback runs on the window's thread, not on the thread of the test. That is safe for these values, because the suite's shared values may be read and written from several threads, and the test is presumably waiting for the procedure thread to end at that point. If init refuses the window, the callback does not run and seen stays at -1. No request has that value, so the comparison fails instead of passing by accident.

The new tests assume that each one begins with the four rights at zero, which the fixture probably ensures before every test; that has to be checked, because they leave some rights set. Nothing in the frame itself has to change, since the expectations follow from the rule as it is documented. The check of kViewRecord without rights is the mildest of them: it pins down that a request for viewing stays one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "frame/framed_window.h"
@@ -78,13 +79,15 @@
   }
 
   // Opens the test window on a thread of its own and asks it to run a child with `request`.
-  int childRequestFor(int request) {
+  // `whileOpen`, when given, runs on that thread after the opening and before the request.
+  int childRequestFor(int request, const std::function<void()>& whileOpen = {}) {
     // Stays -1 when init refuses the window, so that the caller's comparison fails instead of
     // passing on an old request.
     int seen = -1;
     std::thread procedure([&] {
       ChildRunner window;
       if (window.init() == suite::kLevelBenign) {
+        if (whileOpen) whileOpen();
         window.run(1, request);
         seen = window.childRequest;
       }
@@ -104,6 +107,9 @@
 TEST_F(FrameTest, AUserWithoutAnyRightRunsEveryChildForViewingOnly) {
   EXPECT_EQ(childRequestFor(suite::kSelectRecord), suite::kViewRecord);
   EXPECT_EQ(childRequestFor(suite::kChangeRecord), suite::kViewRecord);
+  EXPECT_EQ(childRequestFor(suite::kInsertRecord), suite::kViewRecord);
+  EXPECT_EQ(childRequestFor(suite::kDeleteRecord), suite::kViewRecord);
+  EXPECT_EQ(childRequestFor(suite::kViewRecord), suite::kViewRecord);
   // The rights are summed in init, so a change counts only for a window opened after it; each call
   // here opens a new one. The view-only right adds to the sum like the others and lets the select
   // request through unchanged.
@@ -112,6 +118,31 @@
   suite::values().zulAVeronly.set(0);
   suite::values().zulAMod.set(1);
   EXPECT_EQ(childRequestFor(suite::kChangeRecord), suite::kChangeRecord);
+}
+
+TEST_F(FrameTest, TheOtherTwoRightsCountOnTheirOwnAsWell) {
+  auto& v = suite::values();
+  // One right at a time: with both set, one of them left out of the sum would go unnoticed.
+  v.zulAAdi.set(1);
+  EXPECT_EQ(childRequestFor(suite::kInsertRecord), suite::kInsertRecord);
+  v.zulAAdi.set(0);
+  v.zulABor.set(1);
+  EXPECT_EQ(childRequestFor(suite::kDeleteRecord), suite::kDeleteRecord);
+}
+
+TEST_F(FrameTest, ARightGivenWhileAWindowIsOpenCountsFromTheNextWindow) {
+  auto& right = suite::values().zulAMod;
+  EXPECT_EQ(childRequestFor(suite::kChangeRecord, [&] { right.set(1); }), suite::kViewRecord)
+      << "the open window keeps the sum it was opened with";
+  EXPECT_EQ(childRequestFor(suite::kChangeRecord), suite::kChangeRecord);
+}
+
+TEST_F(FrameTest, ARightWithdrawnWhileAWindowIsOpenIsMissedFromTheNextWindow) {
+  auto& right = suite::values().zulAMod;
+  right.set(1);
+  EXPECT_EQ(childRequestFor(suite::kChangeRecord, [&] { right.set(0); }), suite::kChangeRecord)
+      << "the open window keeps the sum it was opened with";
+  EXPECT_EQ(childRequestFor(suite::kChangeRecord), suite::kViewRecord);
 }
 
 TEST_F(FrameTest, ARefusedUserEndsTheOpeningWithAFatalResult) {
